A "levels" line with a number outside 0 to 15 is stored as an unrelated level. "0 17" hides the entry above level 1, and "-1 3" hides it at every level. A "lods" line whose thresholds fall, such as "3 0.6 0.2 1.0", is accepted, although one of its levels can then never be chosen and its band is upside down.

Numbers above 15 should count as 15, a negative lowest level as 0 and a negative highest level as 15. Falling or negative thresholds should be refused with a message, keeping the old table. Lines that are in range and in order must read as today.

Both problems concern what a definition says about detail levels. In each case the reader accepts numbers that its destination cannot represent sensibly, and the object then appears at the wrong distance or not at all. Nothing points back to the line, so whoever writes the definition has to work out the cause from the picture.

The first problem is in readLevelsLine. It keeps the low four bits of each number with `& 0xf` and shifts them into the two level fields of entry.flags. For 0 to 15 that is exact, but beyond that range it is a wrap. The existing comment says so openly: 17 becomes 1 and -1 becomes 15.

For "0 17" the present code stores lowest 0 and highest 1, so the level bits are 0x00100000 and the entry disappears from level 2 upward. The author plainly wants everything from 0 up. With the number held at 15, the bits become 0x00f00000, which is the value body_def.h calls kBodyAllLods. For "-1 3" the present code stores lowest 15 and highest 3, a range that no level satisfies. The new code stores 0 and 3.

Negative numbers need a little thought, because a plain clamp would turn a highest level of -1 into 0. Today -1 gives 15 there, and that is a natural way to write "no upper limit", so definitions may well use it. I therefore treat a negative number as an open end: 0 for the lowest level and 15 for the highest. "2 -1" still stores 2 and 15. Other negative highest levels do change, since -2 wraps to 14 today and becomes 15.

Refusing such a line would be the other option, but readLevelsLine receives only the arguments and the entry. It has no DefinitionSource to report through, and the car part keywords call it with exactly those two arguments, so its signature has to stay. The nearest representable level is also a good reading of the request, because the fields cannot express anything beyond 15. A line with a single number keeps working: highest starts from entry.highestLod(), which is already in range and passes through unchanged. A reversed pair such as "6 2" stays a range that shows nowhere, because both numbers are valid levels and I cannot tell whether that is meant.

The second problem is in readLodLine. It checks the number of thresholds and whether a closing 1.0 fits, then copies the values into the table without looking at their order. LodTable::levelOf returns the first index whose threshold lies above the detail, and bandOf takes the low end of a level from the threshold before it. Both methods are correct only when the thresholds do not fall.

With "3 0.6 0.2 1.0" the table gets count 2 and the thresholds 0.6, 0.2 and 1.0. A detail of 0.3 gives level 0 and a detail of 0.7 gives level 2. No detail gives level 1, because anything below 0.2 has already matched 0.6. bandOf for level 1 answers 0.6 as the low end and 0.2 as the high end. Car creation passes those two results on as the payload's updateLow and updateHigh, so an inverted band leaves this table and reaches code that presumably expects a proper interval.

The new check walks the values, starting from 0, and finds the first one that is below its predecessor. For that example it finds position 2, so the line is refused with "threshold 2 is below the one before it", and readLodLine returns false before it touches the table. "2 0.2 0.6" and "3 0.2 0.6 1.0" pass the check and are stored as before. Starting from 0 also catches a negative first threshold: "2 -0.2 0.5" would give level 0 a band from 0 down to -0.2, and its message says that threshold 1 is below 0.

I considered sorting the values instead. That would make the table consistent, but it guesses what a mistyped number was supposed to be, and the author would never learn of the mistake. Refusal fits this reader better, since it already refuses a full table without room for the closing 1.0 and leaves the old values in place when it does. Guarding inside levelOf and bandOf would be worse still: they run on finished tables, and by then no line is left to report.

Equal neighbours must remain legal. With "2 0.5 0.5" level 1 has an empty band, which is harmless and may be a deliberate way to leave a level out, so the comparison only rejects a value strictly below the previous one. I write it as a negated `>=` so that a NaN would be refused too, should the number reader ever produce one. The new check comes after the existing one for a full table, so a line that fails that test today keeps its present message.

Some comments have to follow. The one in readLevelsLine becomes false and needs new examples. levelOf and bandOf should say that they rely on the order and where it is ensured, because that dependency is currently unstated. The overview at the top of the file also deserves a sentence about these checks.

A test should pin the level bits for "0 17", "-1 3", "2 -1" and an ordinary pair such as "1 4", and should confirm that the low flag byte survives. For thresholds it should fill a table from a good line, offer "3 0.6 0.2 1.0" and "2 -0.2 0.5", and check that both return false and leave the table as it was. It should also check that "2 0.5 0.5" and an empty list with count 0 are still accepted. What refuse() does beyond printing its message still has to be checked before such a test is written, since it may end the parse.

@@ -4,7 +4,9 @@
  * copy or the named file through a keyword table, whose handlers use the readers here. parse()
  * builds the label before the first line is read, because refuse() prints it. The list and detail
  * readers gather values in temporaries and write to their destination only after accepting the
- * whole line, so a refused line leaves the old values in place.
+ * whole line, so a refused line leaves the old values in place. The detail lines are also checked
+ * for sense: "lods" thresholds may not fall, and a "levels" number outside the four-bit fields is
+ * stored as the nearest end of the range it asks for.
  */
 #include "objects/definition.h"
 
@@ -261,6 +263,22 @@
 
 // ---- Entry lines ----
 
+namespace {
+
+// The highest level that a four-bit level field of BodyDef::flags holds.
+constexpr int kHighestStoredLevel = 15;
+
+// The field value for one number of a "levels" line. A negative number leaves that side of the
+// range open and gives openEnd; a number too large for the field gives the highest level, since
+// cutting it to four bits would name an unrelated one.
+std::uint32_t levelField(int level, int openEnd) {
+    if (level < 0) level = openEnd;
+    if (level > kHighestStoredLevel) level = kHighestStoredLevel;
+    return static_cast<std::uint32_t>(level);
+}
+
+}  // namespace
+
 void readFlagsLine(const char* args, BodyDef& entry) {
     int value = 0;
     scanText(args, "%d", &value);
@@ -272,17 +290,20 @@
 void readLevelsLine(const char* args, BodyDef& entry) {
     int lowest = entry.lowestLod(), highest = entry.highestLod();
     scanText(args, "%d %d", &lowest, &highest);
-    // Only the two level fields are replaced and the other flags survive. Each level keeps its low
-    // four bits, so 17 is stored as 1 and -1 as 15.
-    entry.flags = (entry.flags & ~kBodyLodBits) | (static_cast<std::uint32_t>(lowest & 0xf) << kBodyLowestLodShift) |
-                  (static_cast<std::uint32_t>(highest & 0xf) << kBodyHighestLodShift);
+    // Only the two level fields are replaced and the other flags survive. "0 17" is stored as 0
+    // and 15, "-1 3" as 0 and 3, and "2 -1" as 2 and 15. With one number on the line, the highest
+    // level stays as the entry has it.
+    const std::uint32_t low = levelField(lowest, 0);
+    const std::uint32_t high = levelField(highest, kHighestStoredLevel);
+    entry.flags = (entry.flags & ~kBodyLodBits) | (low << kBodyLowestLodShift) | (high << kBodyHighestLodShift);
 }
 
 // ---- Detail levels ----
 
 int LodTable::levelOf(float d) const {
     // With count 2 and thresholds 0.2, 0.6, 1.0, a detail of 0.1 gives level 0, 0.5 gives 1 and
-    // 0.8 gives 2.
+    // 0.8 gives 2. The first threshold above d decides, so this relies on thresholds that never
+    // fall; readLodLine() refuses a line where they do.
     for (int i = 0; i < count && i < kSlots; ++i)
         if (d < thresholds[i]) return i;
     return count;
@@ -293,9 +314,30 @@
     // 0.6 and level 2 spans 0.6 to the terminator 1.0.
     if (level < 0) level = 0;
     if (level > count) level = count;
+    // In a table from readLodLine() the low end is never above the high end. The two are equal for
+    // a level that the line leaves out by giving the same threshold twice.
     if (low) *low = level > 0 ? thresholds[level - 1] : 0.0f;
     if (high) *high = level < kSlots ? thresholds[level] : 1.0f;
 }
+
+namespace {
+
+// The position, counted from 1, of the first threshold below the one before it (for the first
+// threshold: below 0); 0 when the thresholds never fall. Equal neighbours pass, since they only
+// give the level between them an empty band.
+int firstFallingThreshold(const std::vector<float>& values) {
+    float previous = 0.0f;
+    int position = 0;
+    for (float value : values) {
+        ++position;
+        // Written as a negation so that a NaN is reported too.
+        if (!(value >= previous)) return position;
+        previous = value;
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool readLodLine(const DefinitionSource& source, const char* args, LodTable& table) {
     std::vector<float> values;
@@ -307,6 +349,11 @@
                       LodTable::kSlots - 1);
         return false;
     }
+    // "3 0.6 0.2 1.0" would make level 1 unreachable and give it a band from 0.6 down to 0.2.
+    if (const int position = firstFallingThreshold(values)) {
+        source.refuse("\"lods\": threshold %d is below %s", position, position == 1 ? "0" : "the one before it");
+        return false;
+    }
     for (int i = 0; i < n; ++i) table.thresholds[i] = values[static_cast<std::size_t>(i)];
     // The test for n == 0 must come first, since back() needs a non-empty vector. "2 0.2 0.6" and
     // "3 0.2 0.6 1.0" both end with count 2 and the same three thresholds.
